CPointGrid gives unreliable answers when a coordinate is NaN: the median split has no consistent order, and the distance depends on which axis is affected. Points whose difference from the query on either axis is NaN, equal infinities included, should count as infinitely far.

ChebyshevDistance returns dx >= dy ? dx : dy, and any comparison with NaN is false, so dy always wins when either difference is NaN. From (0, 0), the point (NaN, 3) gets distance 3 and looks like a close neighbour, while (3, NaN) gets NaN, which orders neither before nor after any other distance. The split in Build has a related problem. Its comparator uses a plain less-than on the chosen axis, so among the values 1, NaN and 2 the NaN is equivalent to both 1 and 2, although 1 is less than 2. That is not a strict weak ordering, which std::nth_element requires, so its behaviour is undefined; the comment there already admits that NaN breaks the order.

I want one meaning for an undefined difference on either axis: the point is infinitely far away. ChebyshevDistance then returns kInfinity for both (NaN, 3) and (3, NaN). Infinity is better than NaN here because it compares normally, so the rule that the smaller key wins equal distances can still decide between such points. It also suits the boxes: the std::min and std::max calls in Build pass over NaN, and if the node boxes are computed the same way, which is probably so, a box says nothing about a NaN point. A bound taken from that box cannot exceed infinity, so skipping a subtree by its bound stays safe. Returning dy for a NaN dx would not have that property.

In the comparator I place NaN after every number and treat two NaNs as equivalent. The values above then order as 1, 2, NaN, and the split by count still works. Rejecting NaN points in the constructor would be the alternative, but then keys that callers pass in would have no entry, which is a larger change in behaviour.

For two numbers the comparator gives the same result as before, and when neither difference is NaN the distance is still the identical double, which the tie rule needs. Two results do change for callers. A query with NaN in x no longer ranks points by dy alone, and equal infinite x coordinates, whose difference is NaN, now give infinity instead of dy. Tests should cover NaN in x and in y, for stored points and for the query, with enough points to force a split, and should expect smaller keys first among the infinitely distant points.

@@ -19,10 +19,15 @@
 
 // The same expression as CDrillPoint::Distance(from -> point), inlined: the
 // results must be the identical doubles, or ties would resolve differently.
+// The one exception is a NaN difference on either axis, from a NaN coordinate or
+// from equal infinities: it counts as infinitely far, so that distances always
+// compare and the bound of a box, which leaves NaN out, never exceeds them.
 inline double ChebyshevDistance(double fromX, double fromY, double x, double y)
 {
     const double dx = std::fabs(fromX - x);
     const double dy = std::fabs(fromY - y);
+    if (std::isnan(dx) || std::isnan(dy))
+        return kInfinity;
     return dx >= dy ? dx : dy;
 }
 
@@ -108,10 +113,15 @@
     const bool alongX = maxX - minX >= maxY - minY;
     const int32_t middle = begin + (end - begin) / 2;
     // Equal coordinates may fall on either side of the median, so duplicates still split evenly.
-    // The comparison needs a consistent order, which NaN coordinates would break.
+    // The comparison needs a consistent order, which < alone does not give for NaN coordinates;
+    // they are placed after all numbers and are equivalent to each other.
     std::nth_element(m_entries.begin() + begin, m_entries.begin() + middle,
                      m_entries.begin() + end, [alongX](const Entry& a, const Entry& b) {
-                         return alongX ? a.x < b.x : a.y < b.y;
+                         const double va = alongX ? a.x : a.y;
+                         const double vb = alongX ? b.x : b.y;
+                         if (std::isnan(va) || std::isnan(vb))
+                             return !std::isnan(va) && std::isnan(vb);
+                         return va < vb;
                      });
     Build(2 * node + 1, begin, middle, depth + 1);
     Build(2 * node + 2, middle, end, depth + 1);
